Loading a text file into a memo field only works when the file is UTF-8. A UTF-16 file, or an older 8-bit file with accented letters, comes in with replacement characters, and the next save makes that loss permanent. Bytes turned into text should follow a Unicode byte order mark when there is one. Without a mark, they should be read as UTF-8, or as Latin-1 when they are not valid UTF-8. This also applies to the text of binary fields. A file that fails partway through reading should raise EReadError and leave the field's value alone. Saving stays UTF-8.

The present code has one rule for turning bytes into text: call `QString::fromUtf8` and take what comes back. `TBinaryField::ValueToString` does it for the text of a binary value, and `TMemoField::ToNative` does it when a memo receives a byte array. `fromUtf8` never fails. It puts U+FFFD in place of anything it cannot decode, so the caller gets a string that looks like a result but has lost the original bytes.

For bytes that this program wrote itself, that rule is fine, because `SaveToFile` writes memos as UTF-8. `LoadFromFile` is different, since it accepts any file a user chooses. Text files saved as UTF-16 with a byte order mark are common, and so are older files in a single-byte encoding. `LoadFromFile` passes the raw bytes to `SetValue`, which probably runs them through the field's `ToNative`, so a memo ends up with the UTF-8 guess.

Take a UTF-16 little-endian file containing "Hi", which is the six bytes FF FE 48 00 69 00. Under the present lines, FF and FE each become U+FFFD and the zero bytes become NUL characters, so the memo holds six characters instead of two. Saving that memo writes ten bytes, because each replacement character takes three bytes in UTF-8. With the new reading, the mark selects UTF-16LE and is dropped, the memo holds "Hi", and saving writes 48 69.

The second case is "café" in Latin-1, the bytes 63 61 66 E9. Today the last byte looks like the start of a longer UTF-8 sequence that never finishes, so the memo holds "caf" followed by U+FFFD, and the letter is gone once the memo is saved. With the new reading, the UTF-8 attempt reports an error, the bytes are read as Latin-1, and the memo holds "café". Saving it then writes 63 61 66 C3 A9, which is correct UTF-8.

I put the decision in one file-local function, `TextFromBytes`, which both `ValueToString` and `ToNative` call. It asks `QStringConverter::encodingForData` for a byte order mark, which covers UTF-8, UTF-16 and UTF-32 in either byte order. If there is none, it decodes as UTF-8, and it falls back to Latin-1 only when that decoding reports an error. Valid UTF-8 without a mark therefore gives the same text as before.

The decoder needs the `Stateless` flag. By default, a `QStringDecoder` expects that more data may follow, so it keeps an incomplete sequence at the end for the next call and does not count it as an error. In the "café" example, the E9 would then simply disappear, with `hasError` still false, which is worse than a replacement character. With `Stateless`, an incomplete ending is an error, and the fallback applies.

I considered decoding inside `LoadFromFile` instead. That function belongs to `TBlobField`, so it would have to find out whether the object is really a memo before choosing between bytes and text. `ToNative` is already the virtual function where a memo differs from its base class, so decoding there needs no type test, and it also helps code that assigns a byte array directly. `TBinaryField::ValueToString` uses the same function so that the same bytes do not read one way as a blob's text and another way as a memo.

For the fallback, `fromLocal8Bit` was the other candidate. Its result depends on the machine, and where the local encoding is UTF-8 it would produce the same replacement characters as now. Latin-1 maps each of the 256 byte values to a character of its own, so nothing is lost and the result is the same on every workstation. The cost is a long UTF-8 text with one damaged byte: it is now read entirely as Latin-1, so its other accented letters look wrong, although every byte can still be recovered. I accept that, because losing bytes silently is the worse failure.

If a byte order mark is present, I trust it even when the rest contains errors. Bytes that start with FF FE are far more likely to be damaged UTF-16 than Latin-1 text that happens to begin with those two characters. In that case the decoder's own replacement characters stay in the text, and there is no second guess.

`LoadFromFile` has another way to store something other than the file's content. `readAll` returns whatever it managed to read before an error and gives no sign of the failure, and the present code sets that as the value. A read that breaks off would therefore replace a good value with a truncated one. I check `f.error()` before calling `SetValue` and throw `EReadError`, using the same message form as the open failure next to it. Because the check comes first, the field keeps its old value.

`SaveToFile` needs no change in behaviour. It writes a string value as UTF-8, so a memo loaded from a UTF-16 file is saved as UTF-8 without a mark. The field does not record which encoding it was loaded from, and guessing from the target file would be surprising. The comment there should say this, because someone who loads and saves the same file could expect the encoding to come back. The comment at the top of the file and the one above the memo's `ToNative` also need to describe the new reading rule.

Tests should load "Hi" into a memo from UTF-16LE and UTF-16BE files with marks and expect exactly two characters. They should load the four Latin-1 bytes of "café", where the incomplete ending matters, and then check the saved bytes. Plain UTF-8 "café" should still load unchanged. A `TBlobField` loaded from the UTF-16 file should keep all six bytes in its value, while its `ValueToString` gives "Hi". The read failure is harder to provoke portably, so it probably needs a special file or a review by eye.

@@ -6,12 +6,37 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
+
+namespace {
+
+// The text that the bytes stand for. A byte order mark at the front decides the encoding (UTF-8,
+// UTF-16 or UTF-32 in either byte order) and is not part of the text. Bytes without a mark are
+// UTF-8 when they are valid as such, and Latin-1 otherwise: Latin-1 has a character for every
+// byte, so nothing is replaced and lost, and it does not depend on the workstation's settings.
+QString TextFromBytes(const QByteArray& bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    // Stateless makes a sequence that is cut off at the end an error. Without it the decoder would
+    // hold those bytes back for a next call, and a final accented letter in Latin-1 would vanish.
+    QStringDecoder decoder(
+        marked.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
+    // The conversion to QString does the decoding, so hasError has its answer only after it.
+    QString text = decoder.decode(bytes);
+    // A mark is trusted even when the bytes after it are damaged.
+    if (!marked && decoder.hasError())
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
+}
 
 // Stores byte and large values and converts between bytes, text and files. ToNative brings
 // incoming values to one form, a byte array for the binary classes and a string for the memos, and
-// ValueToString turns that form back into text. UTF-8 is the encoding wherever bytes and text
-// meet. Base constructors run first, so the type set by the most derived constructor is the one
-// that stays.
+// ValueToString turns that form back into text. Text always becomes bytes as UTF-8. Bytes become
+// text through TextFromBytes, which also reads the other Unicode encodings by their byte order
+// mark, and Latin-1. Base constructors run first, so the type set by the most derived constructor
+// is the one that stays.
 TBinaryField::TBinaryField(TComponent* owner)
     : TField(owner)
 {
@@ -30,7 +55,8 @@
 
 QString TBinaryField::ValueToString(const QVariant& native) const
 {
-    return QString::fromUtf8(native.toByteArray());
+    // The same reading as a memo gives these bytes, so both show the same text.
+    return TextFromBytes(native.toByteArray());
 }
 
 TBytesField::TBytesField(TComponent* owner)
@@ -60,8 +86,14 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EFOpenError(
             QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, f.errorString()));
-    // The whole file is read into memory before the value is set.
-    SetValue(f.readAll());
+    // The whole file is read into memory before the value is set. After an error readAll returns
+    // the part it got, so the error is tested first and the field keeps its former value.
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw EReadError(
+            QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, f.errorString()));
+    // The bytes are passed on as they are; a memo finds their encoding in its ToNative.
+    SetValue(content);
 }
 
 void TBlobField::SaveToFile(const QString& fileName) const
@@ -73,7 +105,8 @@
         throw EFCreateError(
             QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, f.errorString()));
     const QVariant v = Value();
-    // Memo values are strings and are written as UTF-8; binary values go out byte for byte.
+    // Memo values are strings and are written as UTF-8 without adding a byte order mark, whatever
+    // encoding they were loaded from; binary values go out byte for byte.
     f.write(v.typeId() == QMetaType::QString ? v.toString().toUtf8() : v.toByteArray());
     // An error during the write above also makes commit fail, so this one test covers both.
     if (!f.commit())
@@ -87,13 +120,15 @@
     SetDataTypeForClass(ftMemo);
 }
 
-// Overrides the byte form of the base class so that memo values are held as text.
+// Overrides the byte form of the base class so that memo values are held as text. Bytes may come
+// from any text file, so their encoding is worked out here; once stored, the value is a string
+// and no longer tells which encoding it came from.
 QVariant TMemoField::ToNative(const QVariant& value) const
 {
     if (value.typeId() == QMetaType::QString)
         return value;
     if (value.typeId() == QMetaType::QByteArray)
-        return QString::fromUtf8(value.toByteArray());
+        return TextFromBytes(value.toByteArray());
     return DBConvert::VarToStr(value);
 }
 
